The world clock tests do not cover a computer whose local zone lies behind UTC, where the local date can still be the previous day. Add coverage for such a half-hour zone: both time lines, city times with their date marks, and a night colour. A mistake there would go unnoticed today.

The opening comment describes the table of city cases and the timer test, but says nothing of the computer's own time zone. The check just before the timer test expects Sydney at 08:30:15 with the `>>>` mark, and as far as I know that case runs in a zone ahead of UTC. In such a zone the local date can only be equal to or later than the UTC date. The opposite direction, where the local date is still yesterday, is probably not exercised anywhere in these tests.

I want a zone behind UTC with a half-hour offset, so that local minutes differ from UTC minutes as well. `Pacific/Marquesas` fits: it is nine and a half hours behind UTC and has no daylight saving, so the expected values do not depend on the season. A zone such as Newfoundland would also give the half hour, but its summer offset would make the arithmetic harder to check. `LocalTimeZone` already restores the previous zone when it goes out of scope, so the timer test that follows is not affected. A separate test is clearer than more rows in the city table, because those rows assume that the computer runs on UTC.

Take 05:00:15 UTC on 16 July. The local time is 19:30:15 on 15 July, so the UTC line should read 05:00:15 with 15.07.2026, because that line carries the local date. A form that used the UTC date there would show 16.07.2026 and fail. Los Angeles should read 21:30:15 with `<<<`, and a form that took the minutes from UTC would show 21:00:15 instead. At present nothing sets up this instant in this zone.

New York is the delicate case: it reads 00:30:15 without a mark, although its date is already one day after the local date. The marks compare with the UTC day, and the test should pin that down. Its background must also be black while the local hour is 19, which shows that the colour follows the city hour. Tokio at 14:30:15 adds an unmarked city ahead of UTC. The opening comment should mention the zone tests too, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the world clock form by setting Clock and calling its timer handler, then reads the line
  * edits of its WeltzeitControls. A table of city cases gives, for each UTC hour, the field through
- * a pointer to member, the expected text and whether the field must show night colours. The last
- * test skips the manual call and waits for the form's own one-second timer while the form stays
- * hidden.
+ * a pointer to member, the expected text and whether the field must show night colours. Two tests
+ * move the computer to a half-hour zone, one ahead of UTC and one behind it. The last test skips
+ * the manual call and waits for the form's own one-second timer while the form stays hidden.
  */
 #include "local_time_zone.h"
 #include "platform/classic_timer.h"
@@ -121,6 +121,21 @@
   EXPECT_EQ(text(&WeltzeitControls::zeit_sydney), QStringLiteral("+10 Sydney :: 08:30:15  >>>"));
 }
 
+// Behind UTC the local date can still be the day before, and the UTC line carries that date. The
+// city marks count from the UTC day, so New York at 00 has none although the local date is 15.07.
+TEST_F(WorldClockTest, HalfHourZoneBehindUtcGivesTheEarlierLocalDateOnTheUtcLine) {
+  test::LocalTimeZone zone("Pacific/Marquesas");
+  // 05:00:15 UTC on 16 July is 19:30:15 on 15 July in the Marquesas.
+  tickAt(utc(16, 5, 0, 15));
+  EXPECT_EQ(text(&WeltzeitControls::UTC), QStringLiteral("UTC   05:00:15     15.07.2026"));
+  EXPECT_EQ(text(&WeltzeitControls::zeit_local), QStringLiteral(" Ortszeit  19:30:15  15.07.2026"));
+  EXPECT_EQ(text(&WeltzeitControls::zeit_losangeles), QStringLiteral("- 8 Los Angeles :: 21:30:15  <<<"));
+  EXPECT_EQ(text(&WeltzeitControls::zeit_newyork), QStringLiteral("- 5 New York :: 00:30:15"));
+  EXPECT_EQ(text(&WeltzeitControls::zeit_tokio), QStringLiteral("+9 Tokio :: 14:30:15"));
+  // The colour follows the city hour 00, not the local hour 19.
+  EXPECT_EQ(clock().ui().zeit_newyork->palette().color(QPalette::Base), QColor(Qt::black));
+}
+
 // The form is never shown or ticked by hand. The fields change only through Timer_utc, which must
 // be enabled with a 1000 ms interval.
 TEST_F(WorldClockTest, TheTimerRefreshesEverySecondAlsoWhileHidden) {
